The catalogue rules for secret card numbers are written out more than once. packMasterChk and packSecretNumchk each carry their own scan of the secret-number table and their own cut-off at 100, so a change to either must be made twice. packChkNum has a separate case for P2, which only repeats the general multiple-of-the-secret-number rule, and its comment does not say why that case exists. The lookup of a secret number's pack should live in one place, and packChkNum should single out just the packs that need it. Results must stay the same for every pack code and card number.

packMasterChk and packSecretNumchk ask the same underlying question: which pack, if any, has num as its secret number. Each answers it with its own loop over cardrare::kPackMasterNums and its own early return for num >= 100. The reason for that cut-off is written only in packMasterChk, so a reader of packSecretNumchk meets an unexplained 100. If a secret number ever reached 100, both functions would need the same correction, and missing one would make them disagree about the same card.

I want one file-local lookup, secretOwner, that returns the owning pack, or GCPACK::NO when the number is no pack's secret. The two public functions then only interpret that answer. packMasterChk accepts a number without an owner or one owned by pno, and packSecretNumchk turns the missing owner into P83. The tempting shortcut is to build packMasterChk on packSecretNumchk, but that does not work. P83 is its answer both for P83's own secret and for a number that is nobody's secret, as its comment says, so packMasterChk would refuse ordinary numbers for other packs.

The two forms of packMasterChk are equivalent only if no two packs share a secret number. The present loop skips pno and keeps looking for another match, whereas secretOwner stops at the first match. The catalogue tests already expect packSecretNumchk to map each pack's secret back to that same pack, which a duplicate would break, so I can rely on uniqueness. The code NO also needs a check, because it now doubles as the "no owner" answer. With pno equal to NO, an ordinary number has owner NO and is accepted, while a secret number has a real pack as owner and is refused, which is what the loop gives today.

Take P2 and the number 2, which is P2's secret number, since the collection code steps through the even numbers by using packMasterNum for P2. packMasterChk(GCPACK::PRIME, 2) finds the match at P2's index, which differs from PRIME, and returns false. With secretOwner the owner is P2, which is neither NO nor PRIME, so the result is again false. packMasterChk(GCPACK::P2, 2) is true in both forms. For 250, the present code returns true and P83 through the two early returns; the lookup gives NO, which becomes the same two answers.

packSecretNumchk must keep returning P83 and must not let NO escape. The picture code clamps the result to zero or above, so it would survive a -1, but a screen test uses the result directly as an array index. The comment about the ambiguous P83 therefore stays next to the conversion, where it still applies.

In packChkNum the P2 case tests num % 2 == 0, which is the default rule with a secret number of 2. The existing comment justifies separate cases for PRIME and P1 only, which fits P2 being redundant. Letting P2 use the general rule gives true for 14 and false for 15, as now. I add a sentence to the comment saying why P2 needs no test, so that nobody puts the case back.

Once that case goes, a switch with two special labels and a compound default is more structure than the function needs. I put the test for codes that are no pack first, as its own return. It has to come before the call to packMasterNum, because that function answers 2 for such codes, and using that value would reject odd numbers that are accepted today. PRIME and P1 follow, and the general rule closes the function. P1 keeps num % 2 == 1 as written, so a negative odd number such as -3 is still refused.

No signature changes, so callers need nothing. The behaviour worth pinning in tests is packMasterChk with the code NO, for both a secret and an ordinary number, packSecretNumchk at 100 and above, and packChkNum for P2 with an even and an odd number. Codes that are no pack should also be checked with an odd number, since that is where a wrong order of the tests in packChkNum would show.

@@ -15,6 +15,16 @@
 // Two entries per code in PACK_NAME_SET: 21 codes fill its 42 places, so a new code needs a new
 // pair too.
 constexpr int kNamedCodes = int(cardInfo::GCPACK::END);  // codes 0-20 have a name
+
+// The pack whose secret number is num, or NO when num is no pack's secret. No two packs share a
+// secret number, so the first match is the only one.
+cardInfo::GCPACK secretOwner(int num) {
+    // Secret numbers all lie below 100, so larger numbers skip the scan.
+    if (num >= 100) return cardInfo::GCPACK::NO;
+    for (int p = 0; p < kPackCount; ++p)
+        if (cardrare::kPackMasterNums[p] == num) return cardInfo::GCPACK(p);
+    return cardInfo::GCPACK::NO;
+}
 
 }  // namespace
 
@@ -52,35 +62,25 @@
 // False only when num is the secret number of a pack other than pno. With a code that is no pack,
 // every secret number is refused.
 bool cardInfo::packMasterChk(GCPACK pno, int num) {
-    // Secret numbers all lie below 100, so larger numbers skip the scan.
-    if (num >= 100) return true;
-    for (int p = 0; p < kPackCount; ++p)
-        if (p != int(pno) && cardrare::kPackMasterNums[p] == num) return false;
-    return true;
+    const GCPACK owner = secretOwner(num);
+    return owner == GCPACK::NO || owner == pno;
 }
 
 cardInfo::GCPACK cardInfo::packSecretNumchk(int num) {
-    if (num >= 100) return GCPACK::P83;
-    for (int p = 0; p < kPackCount; ++p)
-        if (cardrare::kPackMasterNums[p] == num) return GCPACK(p);
+    const GCPACK owner = secretOwner(num);
     // P83 is also the answer for a number that is no pack's secret, so the result alone does not
     // tell the two apart.
-    return GCPACK::P83;
+    return owner == GCPACK::NO ? GCPACK::P83 : owner;
 }
 
 bool cardInfo::packChkNum(GCPACK pno, int num) {
-    // PRIME and P1 need their own cases because their members are not the multiples of one number.
     // Codes that are no pack accept every number.
-    switch (pno) {
-        case GCPACK::P2:
-            return num % 2 == 0;
-        case GCPACK::PRIME:
-            return cardDat::cnumPrimeChk(num);
-        case GCPACK::P1:
-            return num % 2 == 1;
-        default:
-            return !isPack(pno) || num % packMasterNum(pno) == 0;
-    }
+    if (!isPack(pno)) return true;
+    // PRIME and P1 need their own tests because their members are not the multiples of one number.
+    // P2 needs none: its secret number is 2, so the general rule already gives the even numbers.
+    if (pno == GCPACK::PRIME) return cardDat::cnumPrimeChk(num);
+    if (pno == GCPACK::P1) return num % 2 == 1;
+    return num % packMasterNum(pno) == 0;
 }
 
 std::string_view cardInfo::packNameGet(GCPACK p_no) {
